The please-wait window shows growing dots and sometimes a progress bar, but nothing says how long the operator has been waiting or how long the job may take. On a slow download or a long print, a working job is hard to tell from a stuck one.

Show the elapsed time in the window as minutes and seconds, with hours once there are any. After the first few seconds, while the bar is partly filled, add a rough estimate of the whole duration, marked as approximate. Use digits only, so that no new operator text is needed.

The window already measures time without showing it. The timer has an interval of 1000 ms, `tick()` increments `ticks_`, and the only visible result is the text that `texts::wait_label(ticks_)` returns. That label repeats after a few ticks by design, so it proves that the window is alive but not how long the job has run. An operator who looks away and comes back cannot tell ten seconds from ten minutes.

The number I need is therefore `ticks_` itself, read as seconds. `show_with` sets it to zero when the window was hidden and leaves it alone when the window is already visible. That is also the right behaviour for a clock, because a new caption within the same wait should not make the elapsed time jump back. A separate `QElapsedTimer` would be more exact if the event loop stalls, but it could disagree with the dots, and calling `tick()` directly would no longer move the clock. I prefer one source of time.

The elapsed time alone answers half the question, and the bar can answer the other half. If the bar stands at `value` out of `maximum` after `seconds`, the whole job takes about `seconds * maximum / value`. Everything in that formula can be read when the clock is redrawn, so there is no rate or start time to store. I round the division up, which keeps the estimate at least one second above the elapsed time while the bar is short of its maximum.

The estimate must be withheld when it means nothing. A hidden bar, a value of zero or below, and a full bar all give just the elapsed time. The check for a positive value also prevents a division by zero, and it matters in practice because the TM27 and print jobs both begin with a progress of 0. I also wait for five seconds, since a ratio based on one or two ticks swings too much to be useful. For the visibility test I use `isHidden()` on the bar and not `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

On wording, the operator texts live in the catalogue, and a phrase such as "remaining" would need an entry there and a translation. Digits avoid that: `0:10 / ~0:40` reads as elapsed out of about forty seconds in any language. The tilde matters, because the second figure is a guess that moves with the speed of the job. From an hour upwards the format becomes hours, minutes and seconds, so 3725 seconds reads `1:02:05` and not `62:05`.

The clock is a `QLabel` that belongs to the dialog, and `show_elapsed` finds it by object name. This keeps the class declaration as it is, and the other labels and buttons here are named in the same manner, so a test can find the clock the same way. It shares a row with the cancel button: the label takes the stretch on the left and the button stays at the right edge, where `Qt::AlignRight` puts it today. A row of its own would make the window taller whenever the button is offered.

Three places have to redraw the clock. `tick()` does it every second, and `show_with` does it when it resets `ticks_`, so a window shown again does not display the previous wait for its first second. The third is `set_cancellable(false)`, which hides the bar; without a redraw there, an estimate drawn from a bar that is gone would stay until the next tick. I leave progress updates out of this, so a burst of them does not make the estimate flicker, and a new value shows up at the next tick.

Take a bar with a range of 0 to 64 that stands at 16 after ten ticks. At present the operator sees the dots and a bar at a quarter; with the clock, the row below also reads `0:10 / ~0:40`. With a range of 0 to 7 and a value of 3 after ten ticks, 70 / 3 rounds up to 24 and the text is `0:10 / ~0:24`. After four ticks either bar gives just `0:04`.

The estimate has limits that I accept. Time spent before the first progress counts towards it, so it starts too high after a slow connection and settles as the bar fills. For downloads the bar probably counts in kilobytes, so the ratio is only as fine as that unit, which still has to be checked against very short transfers. Neither matters much for a figure marked as approximate.

A test should show the window, call `tick()` a known number of times and read the label: `0:00` at the start, `0:04` with a quarter-full bar, and `0:05 / ~0:20` one tick later. It should also check that `set_cancellable(false)` leaves `0:05`, that a new caption on the visible window keeps the time, and that hiding the window and showing it again returns to `0:00`. The dots and captions follow the same calls as before, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include "app/wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,39 @@
 #include "core/texts.h"
 
 namespace nlx::app {
+
+namespace {
+
+constexpr char kElapsedName[] = "elapsed";
+// Before this many seconds the share done says too little to estimate the whole from it.
+constexpr unsigned long long kEstimateFrom = 5;
+
+// "0:42", and from an hour on "1:02:05": digits only, the same in every language.
+QString clock_text(unsigned long long seconds) {
+    const auto two = [](unsigned long long part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(seconds % 60));
+}
+
+// Writes the time waited and, while the bar is shown partly filled, the estimated time of the
+// whole job: "0:10 / ~0:40".
+void show_elapsed(const QDialog& dialog, const QProgressBar& bar, unsigned long long seconds) {
+    QString text = clock_text(seconds);
+    const bool partly_done = !bar.isHidden() && bar.value() > 0 && bar.value() < bar.maximum();
+    if (partly_done && seconds >= kEstimateFrom) {
+        const auto done = quint64(bar.value());
+        const auto total = quint64(bar.maximum());
+        // Rounded up, so that the estimate stays above the time already waited.
+        text += QStringLiteral(" / ~") + clock_text((seconds * total + done - 1) / done);
+    }
+    dialog.findChild<QLabel*>(kElapsedName)->setText(text);
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Form3");
@@ -37,7 +71,13 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // The time waited stands at the left of the cancel button's row.
+    auto* elapsed = new QLabel(clock_text(0), this);
+    elapsed->setObjectName(kElapsedName);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(elapsed, 1);
+    footer->addWidget(cancel_);
+    layout->addLayout(footer);
     setMinimumWidth(320);
 
     timer_.setInterval(1000);
@@ -51,6 +91,7 @@
     if (!isVisible()) {
         ticks_ = 0;
         label_->setText(qs(texts::wait_label(0)));
+        show_elapsed(*this, *bar_, ticks_);
         timer_.start();
     }
     show();
@@ -81,12 +122,18 @@
 void WaitDialog::set_cancellable(bool cancellable) {
     cancel_->setVisible(cancellable);
     // Withdrawing the cancel button also hides the bar, which reappears on the next set_progress.
-    if (!cancellable) bar_->hide();
+    // The estimate drawn from the bar goes with it.
+    if (!cancellable) {
+        bar_->hide();
+        show_elapsed(*this, *bar_, ticks_);
+    }
 }
 
 void WaitDialog::tick() {
     ++ticks_;
     label_->setText(qs(texts::wait_label(ticks_)));
+    // One tick is one second.
+    show_elapsed(*this, *bar_, ticks_);
 }
 
 void WaitDialog::closeEvent(QCloseEvent* event) {
